The store file of checked marks loses marks for some perfectly usable file names. A name with bytes that are not UTF-8, or with a tab or carriage return in it, gets a mark for the current run, but the next start does not find it and repeats the full damage check. Marks for such files should survive a restart like the others, and store files already on disk must still load. A name containing a line feed cannot fit on one line, so leave it out of the store. Lines whose numbers are unreadable or whose path is empty should be skipped.

A mark is only useful after a restart if the path that comes back from the store file is exactly the path that went in. The main window sets a store file in the application folder, so a user who opens the same database every day depends on this round trip. If the path changes on the way, the mark is effectively gone and the damage check runs again, with no message to explain why.

The present code breaks the round trip in several ways, and the first is character encoding. `save` sends `m.path` through a `QTextStream`, and `load` reads it back through another one. `FileName` holds a byte that is not valid UTF-8 as a lone surrogate, and a text stream cannot encode a lone surrogate. It writes a substitute character, so the stored path names a different file.

The second way is the field count. `load` splits the whole line at tabs and skips it unless there are exactly five fields. `save` writes the path without any escaping, so a tab in the path adds a field and the line is thrown away on the next start. Carriage returns are also at risk, because the store is opened with `QIODevice::Text`, which strips them on reading.

Two examples show it. Take a mark with size 4096, modification time 1700000000000000000, inode 77, change counter 12 and the path `/data/a<tab>b.db`. The present `save` writes a line that splits into six fields, so `load` skips it. With the new lines, the first four tabs delimit the numbers, and everything after the fourth tab is the path, so `/data/a<tab>b.db` comes back whole. For a path with the single byte 0xE9 in it, held as U+DCE9, the present stream writes a substitute. The new `lineOf` writes the byte 0xE9 itself, and `markOf` decodes it to U+DCE9 again.

The fix is to treat the store as bytes rather than text. `FileName::encode` and `FileName::decode` exist precisely so that a name can travel through the program and still name its file, and the store is one more place it travels through. Their use here also gives the marked paths one rule for turning names into bytes, instead of one rule for the file system and another for the store.

I considered escaping the awkward characters, with percent signs or backslashes. That would cover the line feed too, but it would change what a stored line means: an existing line whose path already contains the escape character would be read wrongly. Writing the name's own bytes avoids this. For a name that is valid UTF-8, the bytes should be the ones already in the store, so the order of the fields, the separators and the existing lines keep their meaning. The path is already the last field, and that is what makes unescaped tabs harmless once the reader stops splitting after the fourth one.

The line feed remains as the one character the format cannot hold. Today a path with one is written across two lines. The first line can then load as a mark for a truncated path, while the rest is normally skipped for having too few fields. `lineOf` returns an empty array for such a path, so `save` writes nothing for that mark and the other marks are stored as usual. The mark stays in the list, so it still works until the program ends. That is a modest limit, and it is better than a line that claims something about another path.

Once extra tabs are accepted, the exact field count no longer filters out damaged lines, so something else has to. `markOf` therefore checks that each of the four numbers converts, and it rejects an empty path. At present a field that is not a number silently becomes 0 and the mark is kept. Such a mark is very unlikely to match a real file, but it occupies a place in a short list, so I prefer to skip the line. A line with fewer than four tabs is still skipped, because the search for the next tab fails.

`QIODevice::Text` goes from both `open` calls. The code already relies on `sys/stat.h` and on `rename` replacing its target, so it runs on systems where a line ends in a plain line feed and the flag does nothing useful on writing. On reading it only does harm here, because it would take a carriage return out of a name. `load` removes the one trailing line feed itself, and only if it is there, so a last line without a terminator is still read.

The rest of both functions can stay as it is. `load` still looks up each path with `find` before adding it, so a later line for a path replaces an earlier one. `save` still writes to the `.new` file next to the store and closes it before the error check. `QTextStream` has no remaining use, so its include goes as well, and the opening comment should say how paths are stored.

Old store files need one more thought. A line written earlier for a name with a raw byte already holds the substitute character, and the original byte cannot be recovered from it. That line loads as a mark for a path that probably does not exist, exactly as it does now. The real file is checked once more, gets a fresh mark under its true name, and is found from then on. I see no reason to add a migration for that.

A test should mark looks with chosen values, forget them with the store file unset, set the store file again and expect `isChecked` to be true. The names worth pinning are a plain one, one with a tab, one with a carriage return and one with U+DCE9. For a name with a line feed, the test should expect no mark after reloading, while a plain name saved beside it is still found. A handwritten store with a word in place of the size should load its good lines and skip that one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small newest-last list of file marks for the whole process, mirrored to a tab-separated
- * text file when a store file is set. look stats the file and reads SQLite's change counter from
+ * file when a store file is set. Paths stand in it in their own bytes, so a mark outlives the run
+ * for any name without a line feed. look stats the file and reads SQLite's change counter from
  * its header. isChecked compares a fresh look with the stored mark, while mark and forget change
  * the list and rewrite the store file. setStoreFile loads the stored lines into the list, so it
  * has to come before marks from earlier runs can be found.
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QTextStream>
 #include <QtEndian>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +25,8 @@
 constexpr qint64 RacyMarginNs = 20'000'000;
 // SQLite's file change counter is the 4-byte big-endian value at this offset of the header.
 constexpr int ChangeCounterAt = 24;
+// The numbers of a store line in front of its path, each ended by a tab.
+constexpr int FieldsBeforePath = 4;
 
 using Mark = CheckedFiles::Look;
 
@@ -65,21 +67,64 @@
     return -1;
 }
 
-// One mark a line: size, modification time, inode, change counter, path.
+// One mark a line: size, modification time, inode, change counter, path. The path is last and in
+// its own bytes, so it may hold tabs and bytes that are not UTF-8. A path with a line feed does
+// not fit on a line: the result is empty, and the mark lives for this run only.
+QByteArray lineOf(const Mark &m)
+{
+    const QByteArray path = FileName::encode(m.path);
+    if (path.contains('\n'))
+        return QByteArray();
+    return QByteArray::number(m.size) + '\t' + QByteArray::number(m.modifiedNs) + '\t'
+        + QByteArray::number(m.inode) + '\t' + QByteArray::number(m.changeCounter) + '\t' + path
+        + '\n';
+}
+
+// The mark that lineOf wrote, from its line without the line feed; none when a field is missing,
+// a number cannot be read or the path is empty.
+std::optional<Mark> markOf(const QByteArray &line)
+{
+    QByteArray fields[FieldsBeforePath];
+    qsizetype from = 0;
+    for (QByteArray &field : fields) {
+        const qsizetype tab = line.indexOf('\t', from);
+        if (tab < 0)
+            return std::nullopt;
+        field = line.mid(from, tab - from);
+        from = tab + 1;
+    }
+    bool sizeOk = false;
+    bool modifiedOk = false;
+    bool inodeOk = false;
+    bool counterOk = false;
+    Mark m;
+    // Any further tab belongs to the path.
+    m.path = FileName::decode(line.mid(from));
+    m.size = fields[0].toLongLong(&sizeOk);
+    m.modifiedNs = fields[1].toLongLong(&modifiedOk);
+    m.inode = fields[2].toULongLong(&inodeOk);
+    m.changeCounter = fields[3].toUInt(&counterOk);
+    if (!sizeOk || !modifiedOk || !inodeOk || !counterOk || m.path.isEmpty())
+        return std::nullopt;
+    return m;
+}
+
 void load()
 {
     Store &s = store();
     QFile file(s.file);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-        // A line without exactly five tab-separated fields is skipped.
-        if (fields.size() != 5)
+    // Not as text, which would take carriage returns out of the paths.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // A line that does not hold a whole mark is skipped.
+        const std::optional<Mark> stored = markOf(line);
+        if (!stored)
             continue;
-        Mark m {fields.at(4), fields.at(0).toLongLong(), fields.at(1).toLongLong(),
-            fields.at(2).toULongLong(), fields.at(3).toUInt()};
+        const Mark &m = *stored;
         const int at = find(m.path);
         // A later line for the same path replaces the earlier one and moves it to the end, keeping
         // the newest-last order.
@@ -98,13 +143,10 @@
         return;
     const QString temporary = s.file + QLatin1String(".new");
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    QTextStream out(&file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
     for (const Mark &m : s.marks)
-        out << m.size << '\t' << m.modifiedNs << '\t' << m.inode << '\t' << m.changeCounter << '\t'
-            << m.path << '\n';
-    out.flush();
+        file.write(lineOf(m));
     file.close();
     // On a write error or a failed rename the temporary file is removed, and the old store stays
     // as it was.
